COptex accepts a spin count, and the catalog lock passes 4000, but the value is stored and nothing acts on it. The cost shows in a stoppable Enter: if another process holds the lock file even briefly, the wait sleeps a full 20 ms step before it tries again. Please make the count effective. Enter should look again up to that many times before it sleeps, both when another thread of this process holds the lock and, for a stoppable wait, when another process does. A count of 0 must wait as today, and a stop must still end the wait after its grace.

SetSpinCount stores its argument in spin_count_ unless the machine reports exactly one processor, and its comment says openly that the kernel lock does not spin and that the count is only kept for callers that set it. So a caller can tune a number that changes nothing. The catalog code constructs its lock with 4000 and then calls Enter with a stop, so it asks for spinning on exactly the path where spinning would help most.

That path is the stoppable wait for the file. It calls lock_whole_file with kNoWait, and when that fails with EWOULDBLOCK and the grace is not over, it sleeps for kStep, which is 20 ms. Nothing wakes it earlier, because the release happens in another process and this thread is simply asleep. A hold that ends just after the first try therefore still costs the whole step.

Suppose the count is 4000 and the other process lets go 1 ms after the first try. Today the first try fails, the thread sleeps 20 ms, and the second try succeeds, so about 19 ms are wasted. With the spin in place the thread keeps trying and yields between tries, so it takes the file on the first try after the release, provided the 4000 looks last that long. If they run out first, it falls back to the same 20 ms steps. With a count of 0 no spinning takes place at all and the sequence is the present one: try, check the grace, sleep, try again.

I could shorten kStep instead, but that makes long waits wake more often for as long as they last, and it still leaves the count without a meaning. A bounded burst of looks at the start suits short holds and leaves long waits as cheap as they are now. It also gives the existing parameter the meaning its name promises, so no caller has to change.

The other wait is for a thread of the same process, on the released condition. That one is woken by a notification, so the gain is smaller: a short hold no longer costs a sleep and a wake-up. To look without holding the mutex, the spinning thread has to read owner unlocked, so owner becomes a std::atomic of std::thread::id. I initialise it explicitly with a default id, because before C++20 a default-constructed atomic holds no defined value. The comparisons and assignments that use owner keep working through the atomic's conversions.

What the spin sees in owner is only a hint. Enter must release the mutex while it spins, since the holder needs the mutex to let go, and it must take the mutex again before acting. The condition wait that follows evaluates free_here under the mutex first, so if another thread claims the lock in between, this one just waits as it does now. Both waits draw on one local budget, so a single Enter never looks more than once beyond the count in its spins.

I leave the wait without a stop on the file alone. It calls lock_whole_file with kWait, where the kernel wakes the thread as soon as the lock is free, so there is no 20 ms step to avoid. Up to 4000 failing system calls ahead of that would mostly burn processor time, and would delay the moment at which the thread joins the kernel's waiters.

The stop needs care, because a caller may set a very large count. The spin therefore asks grace_over after every unsuccessful look and gives up once it is true; the ordinary wait then makes its own last check and returns false. Errors need the same care: only EWOULDBLOCK means that the file is held. Any other errno must end the spin at once, without further tries, and leave taken false, so that Enter fails as it does today.

Since Enter now reads spin_count_, a SetSpinCount call from another thread would be a data race. I set the count under the mutex of the shared state and read it in Enter while that mutex is held. An object without shared state never gets as far as waiting, so its count can be ignored. The constructor probably calls SetSpinCount while it holds the registry mutex, so I still have to check that no path takes those two mutexes in the opposite order. The single-processor rule stays, because looking again there only takes time from the holder.

A test should hold the lock file through a separate descriptor and check that a stoppable Enter succeeds after the release, both with a count of 0 and with a large one. A second case should use a count of UINT32_MAX with a stop that is set, and expect false once the grace is over, for a file held elsewhere and for a lock held by another thread. I would not assert exact latencies, because how long 4000 looks last depends on the machine.

@@ -1,5 +1,6 @@
 #include "backupset/optex.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,7 +17,9 @@
 struct COptex::Shared {
     std::mutex mutex;
     std::condition_variable released;
-    std::thread::id owner;  // default id: free within this process
+    // Default id: free within this process. Changed under the mutex only, but a
+    // spinning Enter reads it without.
+    std::atomic<std::thread::id> owner{std::thread::id()};
     int recursion = 0;
     bool holds_file = false;  // the flock is taken (owner may still be acquiring it)
     int fd = -1;
@@ -33,6 +36,20 @@
 {
     static auto* map = new std::map<std::string, std::weak_ptr<COptex::Shared>>;
     return *map;
+}
+
+// Asks `done` until it is true, at most `spins` times, and lets other threads run in
+// between; `spins` is left with what was not used. False when the spins ran out or
+// `stop` (when given) ended the wait: the caller then waits in its ordinary way.
+template <typename TDone>
+bool spinUntil(const TDone& done, uint32_t& spins, const TStopEvent* stop)
+{
+    for (; spins > 0; --spins) {
+        if (done()) return true;
+        if (stop != nullptr && stop->grace_over()) return false;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 bool usableName(const std::string& name)
@@ -75,10 +92,14 @@
 
 bool COptex::IsValid() const { return shared_ != nullptr; }
 
-// The kernel lock does not spin; the count is kept for callers that set it.
+// How often an Enter looks again before it sleeps: for another thread of this process,
+// and when it has a stop also for another process (without one the kernel wakes it).
+// Ignored with a single processor, where looking again only takes time from the holder.
 void COptex::SetSpinCount(uint32_t spin_count)
 {
-    if (std::thread::hardware_concurrency() != 1) spin_count_ = spin_count;
+    if (!shared_ || std::thread::hardware_concurrency() == 1) return;
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    spin_count_ = spin_count;
 }
 
 bool COptex::TryEnter()
@@ -103,7 +124,7 @@
 
 bool COptex::Enter(const TStopEvent* stop)
 {
-    // A stoppable wait looks at the stop this often.
+    // Once its spins are over, a stoppable wait looks at the stop this often.
     constexpr auto kStep = std::chrono::milliseconds(20);
     if (!shared_) return false;
     Shared& s = *shared_;
@@ -114,6 +135,14 @@
         return true;
     }
     const auto free_here = [&] { return s.owner == std::thread::id(); };
+    // One budget for the waits on threads and on processes. The holder needs the mutex
+    // to leave, so spin without it; the wait below looks again under it.
+    uint32_t spins = spin_count_;
+    if (spins > 0 && !free_here()) {
+        lock.unlock();
+        spinUntil(free_here, spins, stop);
+        lock.lock();
+    }
     if (stop == nullptr) {
         s.released.wait(lock, free_here);
     } else {
@@ -128,8 +157,15 @@
     if (stop == nullptr) {
         taken = lock_whole_file(s.fd, TLockWait::kWait);
     } else {
-        while (!(taken = lock_whole_file(s.fd, TLockWait::kNoWait)) && errno == EWOULDBLOCK && !stop->grace_over())
-            std::this_thread::sleep_for(kStep);
+        // Taken, or failed for another reason than a holder: no use in trying again.
+        const auto settled = [&] {
+            taken = lock_whole_file(s.fd, TLockWait::kNoWait);
+            return taken || errno != EWOULDBLOCK;
+        };
+        if (!spinUntil(settled, spins, stop)) {
+            while (!settled() && !stop->grace_over())
+                std::this_thread::sleep_for(kStep);
+        }
     }
     lock.lock();
     if (!taken) {
